The tests for long version values and long first lines only use input well past the length limit. Lines that just fit, exactly fill the limit or exceed it by one character are not checked, so an off-by-one mistake there could go unnoticed. Please cover those lengths for the `INN:` value and for the first line of command output, and check that a `PUB:` line after the long value is still read.

The length checks here work from far beyond the limit. In the first-line table, 300 `b` characters followed by a newline must come back as 127, and the other inputs that return 0 are short strings such as `no-newline`. On the version side, the check on `v.inner` expects 123 `i` characters, which is what remains of a 127-character piece once the four characters of `INN:` are taken off. Neither says what happens when the line ends right at the limit, and that is where mistakes in buffer arithmetic usually sit.

The position of the newline is what makes these lengths different. With 122 value characters, `INN:`, the value and the newline together make exactly 127 characters, so the newline still belongs to the same piece. With 123 characters the piece is full before the newline, which is then read on its own. With 124 characters, one value character and the newline are left over. A parser that treated every full piece as a cut line and threw away the next one would lose the following line in the 122 case, so I put `PUB:next` after the long value and expect `next` in `v.pub` for all three lengths. The kept lengths are 122, 123 and 123.

The first-line reader has the same boundary without a key. For 126 `b` characters and a newline, the result must be the 126 characters without the newline. A reader that took a full buffer as proof of a cut line, and so skipped the newline removal, would still pass with 300 characters but fail here. For 127 characters the whole line must survive, whether another line follows or the output simply ends. For 128 characters the result is 127, the same cut as for 300.

I give the version lengths a test of their own with a small table of written and kept lengths, because listing whole expected strings for three nearly identical inputs would hide the one number that matters. Each check there prints the written length on failure. The first-line cases need no new structure, since the existing table already holds content, return value and expected text, so they go next to the 300-character entry, which stays as it is.

The expectations rest on both readers taking at most 127 characters at a time, which the existing 123 and 127 results support; it is still worth checking against the parser itself. I use `INN:` for the long value because its limit of 123 is already pinned, and keep the `PUB:` value short. I leave out an empty first line, because the table only says that empty output gives -1 and `Unknown`, and a lone newline is a separate question. Nothing in the program has to change for these cases.

@@ -82,6 +82,29 @@
     EXPECT_EQ(std::string(123, 'i'), v.inner);
 }
 
+TEST(VersionFile, ValuesAroundTheLengthLimit)
+{
+    TempDir dir;
+    // "INN:" and 122 characters fill a piece of 127 together with the line end. With 123 the line
+    // end is a piece of its own, and with 124 the last character is left over as well. The line
+    // that follows has to be found in all three cases.
+    struct Case {
+        size_t written;
+        size_t kept;
+    } cases[] = {
+        {122, 122},
+        {123, 123},
+        {124, 123},
+    };
+    for (const auto &c : cases) {
+        std::string content = "INN:" + std::string(c.written, 'i') + "\nPUB:next\n";
+        Versions v = ParseVersion(dir, content.c_str());
+        EXPECT_EQ(0, v.ret) << c.written;
+        EXPECT_EQ(std::string(c.kept, 'i'), v.inner) << c.written;
+        EXPECT_EQ("next", v.pub) << c.written;
+    }
+}
+
 TEST(VersionFile, MissingFileSaysSo)
 {
     TempDir dir;
@@ -105,6 +128,12 @@
         {"QHX611-16E\nsecond\n", 0, "QHX611-16E"},
         {"no-newline", 0, "no-newline"},
         {std::string(300, 'b') + "\n", 0, std::string(127, 'b')},
+        // Around the limit: the line end still fits, the text alone fits (with and without a line
+        // end after it), and one character too many.
+        {std::string(126, 'b') + "\nsecond\n", 0, std::string(126, 'b')},
+        {std::string(127, 'b') + "\nsecond\n", 0, std::string(127, 'b')},
+        {std::string(127, 'b'), 0, std::string(127, 'b')},
+        {std::string(128, 'b') + "\nsecond\n", 0, std::string(127, 'b')},
         {"", -1, "Unknown"},
     };
     for (const auto &c : cases) {
